In the delay group dialog template, the channel, group row and DELETE buttons each spell out all ten control fields, though only the id, position and width differ between them. The shared values are repeated three times, so the real layout is hard to read and the blocks can drift apart. State the shared look once. The resulting dialog must stay exactly as it is.

The loop fills three blocks of 16 buttons, and for each block it writes out a complete ControlTemplate. Six of the ten fields are the same in all three initializers: ControlKind::Button, the height 14, BS_OWNERDRAW, a null text, text id 0 and hidden set to false. Only the id, x, y and width carry information. The channel and DELETE initializers are also broken into one field per line, so these two assignments take twenty lines to say what four values each would say. A reader has to count positions to find out which bare number is the width and which is the height.

I want one small function, BlockButton, that takes the id, x, y and width and supplies the other six fields. Each assignment in the loop then fits on one line and shows only what is particular to its block. The function is constexpr, like the coordinate constants beside it, because the table is probably built at compile time and the helper must not prevent that. Returning a braced ControlTemplate keeps the field order in one place.

I considered putting the three blocks into a table of first id, x and width and looping over it, but that suits the data badly. The channel buttons take their position from kChannelX and kChannelY, while the row ids come from kDelayGroupRowId instead of counting up from a first id. Such a table would need special cases for two of its three entries. I also leave the eight fixed controls alone. They read as a table already, and the two spare buttons next to the loop have their own text, WS_DISABLED and the hidden flag, so a helper covering them would need more parameters and would lose its point.

The values must come out identical. For i = 5 the present code gives the channel button id IDC_DELAY_GROUP_CHANNEL1 + 5 at x 85, y 53, with width 54 and height 14. The new call passes kChannelX[1], kChannelY[1] and 54, and the helper adds the height 14, so the rectangle is the same. For i = 15, top is 358. The row is still at x 15 with width 248, and its DELETE button is still at x 263 with width 17, both 14 high. The comment about the rows ending at 372 and the DELETE buttons ending at 280 therefore remains true.

The main risk is argument order, since x, y and cx are all int and the compiler would accept them swapped. I keep them in the same order as in ControlTemplate for that reason. A test should pin the id, rectangle, style, text and hidden flag of the first and last button of each block, along with one channel button off the grid's diagonal, such as i = 1 at (85, 37), which would expose a swapped column and row.

@@ -9,6 +9,12 @@
 constexpr int kChannelX[4] = {15, 85, 156, 226};
 constexpr int kChannelY[4] = {37, 53, 69, 85};
 constexpr int kFixed = 8;
+
+// One button of the three blocks below. They are all owner-drawn, visible, 14 units high and without a
+// text in the template; only the id, the position and the width differ.
+constexpr ControlTemplate BlockButton(UINT id, int x, int y, int cx) {
+    return {id, ControlKind::Button, x, y, cx, 14, BS_OWNERDRAW, nullptr, 0, false};
+}
 
 // Places eight fixed controls, then three blocks of 16: channel buttons at kFixed + i, group rows
 // at kFixed + 16 + i and DELETE buttons at kFixed + 32 + i. Channel and DELETE ids count up from
@@ -29,32 +35,13 @@
             BS_OWNERDRAW | WS_DISABLED, "新建分组",          0,  true};
     for (int i = 0; i < 16; ++i) {
         // Channel i goes to column i % 4 and row i / 4 of the grid, so index 5 lands at (85, 53).
-        c[kFixed + i] = {IDC_DELAY_GROUP_CHANNEL1 + i,
-                         ControlKind::Button,
-                         kChannelX[i % 4],
-                         kChannelY[i / 4],
-                         54,
-                         14,
-                         BS_OWNERDRAW,
-                         nullptr,
-                         0,
-                         false};
+        c[kFixed + i] = BlockButton(IDC_DELAY_GROUP_CHANNEL1 + i, kChannelX[i % 4], kChannelY[i / 4], 54);
         // Rows step down 16 units from 118, and the last one (i = 15) spans 358..372, just above
         // the button row at 377. Each row covers x 15..263, where its 17-wide DELETE button begins
         // and ends at 280, inside the 296-wide dialog.
         const int top = 118 + 16 * i;
-        c[kFixed + 16 + i] = {
-            kDelayGroupRowId[i], ControlKind::Button, 15, top, 248, 14, BS_OWNERDRAW, nullptr, 0, false};
-        c[kFixed + 32 + i] = {IDC_DELAY_GROUP_DELETE1 + i,
-                              ControlKind::Button,
-                              263,
-                              top,
-                              17,
-                              14,
-                              BS_OWNERDRAW,
-                              nullptr,
-                              0,
-                              false};
+        c[kFixed + 16 + i] = BlockButton(kDelayGroupRowId[i], 15, top, 248);
+        c[kFixed + 32 + i] = BlockButton(IDC_DELAY_GROUP_DELETE1 + i, 263, top, 17);
     }
     return c;
 }
